The changing-directory benchmark gives one time per missing name, taken while files come and go. That figure mixes the ordinary cost of a lookup with the cost of noticing a change, so a slower result does not say which of the two got worse. After the existing measurement, run the same lookups for at least as long with the changes stopped. Report that time per name on a line of its own, and also the average time one change added. The existing output lines should keep their wording, and wrong answers in the second measurement should also make the benchmark fail.

The benchmark looks up the missing names in rounds, stops once the elapsed time reaches four times `every_ms`, and divides `seconds` by `missing * rounds`. This is a fair average for a directory that keeps changing, but it adds up two different costs. One is the ordinary price of resolving a name that is not there. The other is whatever the resolver has to redo after another thread has created or deleted a file.

The resolver probably answers most misses from a kept index of the directory's names and builds a new one when a change is reported. `NameResolver` describes itself that way. If so, a change costs a single lookup a lot and the other lookups almost nothing. The average spreads that cost over all the names of the run, so a regression in rebuilding and a regression in plain lookups look the same in the printed figure.

An example with invented round numbers shows this. Say `missing` is 5000, and the run makes 100 rounds in 2.0 s with 4 changes meanwhile. The present line prints 4.0 us a name and stops there. If the same lookups without changes manage 125 rounds in 2.0 s, they cost 3.2 us each. The 0.8 us difference over 500000 lookups is 0.4 s, so each of the 4 changes added 100.00 ms. The new output gives both the 3.2 and the 100.00.

I therefore need a second measurement that is identical apart from the changes. The loop sits directly in `main` and shares its locals `wrong`, `rounds` and `seconds`, so copying it would leave two bodies that must be kept alike by hand. I move it into a function, `LookUpMissing`, which returns a small `Lookups` struct with the rounds, the wrong answers, the seconds and the time per name. Both runs then go through exactly the same checks and the same arithmetic.

The function makes its own `DriveMap` and `Dos`. Reusing one `Dos` for both runs would be shorter, but the second run would then start with whatever the first had left in the resolver, while the first starts with nothing. With a fresh `Dos` each, both runs pay for their first look at the directory. The clock still starts after the `Dos` is constructed, as it does now, so the construction is not part of either figure.

The quiet run comes after the changing one, not before. Before it, the quiet run would let the freshly filled directory age for about 2 s at the default interval, and the existing figure would then be taken under different conditions from today's. Placed right after `uploads.join()`, it leaves the first measurement as it is. It also starts on a directory whose last change is probably at most about one interval old. That matters because the resolver treats directories changed in the last 3 seconds differently from settled ones, and the comparison should be made in the same state.

The quiet run also has to finish before `fs::remove_all(dir)`, since it needs the directory in place. Both runs get the same minimum length, `least_ms`, which is the present limit of `4.0 * every_ms`. The loop still checks the time only after a full round, so neither run is cut off in the middle of the names. The price is that the benchmark takes roughly twice as long in its measuring part, about 2 s more with an interval of 500 ms. I think that is acceptable for a program that is started by hand.

The cost of one change is the difference of the two times per name, multiplied by the number of lookups in the changing run and divided by `changed`. I scale by the changing run's own `rounds` because the quiet run will normally complete a different number. Subtracting the raw seconds would be meaningless, since both runs are stopped by time and last about equally long. The result is in microseconds, so it is divided by 1000 to print milliseconds.

Two edge cases affect that last line. `changed` could be 0 if the other thread is held up for the whole run, and then there is nothing to divide by, so the line is printed only when `changed` is above 0. The difference can also come out slightly negative when changes cost next to nothing and the noise between the runs is larger. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to tell.

Correctness needs the same care as the timing. Today a lookup counts as wrong when `Resolve` does not return 0, when `status.exists` is set, or when the host path is not `dir / name`. The moved loop keeps those three conditions. Each run's line carries its own `(SOME ANSWERS WRONG)` mark, so one can tell which measurement went wrong, and the exit status is 1 if either run had a wrong answer. For example, 0 wrong answers while changing and 3 while quiet give an unmarked first line, a marked second line and exit status 1.

The existing format strings stay as they are, so a script that reads the present lines still finds them in the same order. The new lines follow them. The comment at the top of the program says that the figure is the time per missing name, which would no longer be complete, so it now describes both runs and the cost of a change. No option is needed: the comparison is what gives the first figure its meaning, and the existing interval setting already controls how long both runs take.

What is worth pinning down is the relation between the printed values rather than any absolute time. A short run with a small interval should exit with 0, print a quiet line with at least one round, and give a cost per change that matches the two times per name, the rounds and the change count, within rounding. Timings themselves depend too much on the host to be checked.

@@ -3,8 +3,9 @@
 // where another thread creates or deletes a file every half second, so the
 // directory has always changed within the last seconds.
 //   changing_directory_bench [--entries N] [--missing N] [--every MS]
-// The names are looked up in rounds until a few changes were made; the
-// figure is the time per missing name.
+// The names are looked up in rounds until a few changes were made, then for
+// at least as long with the changes stopped; the figures are the time per
+// missing name in each run and the time one change added on average.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   char name[32];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// One run of rounds over the missing names.
+struct Lookups {
+  int rounds = 0;
+  int wrong = 0;
+  double seconds = 0;
+  double us_a_name = 0;
+};
+
+// Looks the missing names up in whole rounds for at least least_ms. The Dos
+// is the run's own, so that no run profits from what another one learnt.
+Lookups LookUpMissing(const fs::path& dir, int missing, double least_ms) {
+  mrl::DriveMap drives;
+  drives.Map('C', dir.string());
+  mrl::Dos dos(mrl::RealFileSystem(), mrl::SystemClock(), drives);
+  Lookups run;
+  const auto start = Clock::now();
+  do {
+    for (int n = 0; n < missing; ++n) {
+      const std::string name = Numbered("M%07d.ZIP", n);
+      std::string host;
+      mrl::FileStatus status;
+      if (dos.Resolve("C:\\" + name, &host, &status) != 0 || status.exists ||
+          host != (dir / name).string()) {
+        ++run.wrong;
+      }
+    }
+    ++run.rounds;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (run.seconds * 1000 < least_ms);
+  run.us_a_name = run.seconds * 1e6 / (missing * run.rounds);
+  return run;
 }
 
 }  // namespace
@@ -71,35 +105,28 @@
     }
   });
 
-  mrl::DriveMap drives;
-  drives.Map('C', dir.string());
-  mrl::Dos dos(mrl::RealFileSystem(), mrl::SystemClock(), drives);
   // Rounds over the names until a few changes have been made meanwhile.
-  int wrong = 0, rounds = 0;
+  const double least_ms = 4.0 * every_ms;
   const int changes_before = changes;
-  const auto start = Clock::now();
-  double seconds = 0;
-  do {
-    for (int n = 0; n < missing; ++n) {
-      const std::string name = Numbered("M%07d.ZIP", n);
-      std::string host;
-      mrl::FileStatus status;
-      if (dos.Resolve("C:\\" + name, &host, &status) != 0 || status.exists ||
-          host != (dir / name).string()) {
-        ++wrong;
-      }
-    }
-    ++rounds;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds * 1000 < 4.0 * every_ms);
+  const Lookups changing = LookUpMissing(dir, missing, least_ms);
   const int changed = changes - changes_before;
   done = true;
   uploads.join();
+  // The same directory, just changed, but with no change during the rounds.
+  const Lookups quiet = LookUpMissing(dir, missing, least_ms);
   fs::remove_all(dir);
 
   std::printf("directory of %d entries, changed every %d ms\n", entries, every_ms);
   std::printf("%d missing names x %d rounds: %.3f s, %d changes meanwhile; %.1f us a name%s\n",
-              missing, rounds, seconds, changed, seconds * 1e6 / (missing * rounds),
-              wrong != 0 ? " (SOME ANSWERS WRONG)" : "");
-  return wrong != 0 ? 1 : 0;
+              missing, changing.rounds, changing.seconds, changed, changing.us_a_name,
+              changing.wrong != 0 ? " (SOME ANSWERS WRONG)" : "");
+  std::printf("with the changes stopped x %d rounds: %.3f s; %.1f us a name%s\n", quiet.rounds,
+              quiet.seconds, quiet.us_a_name, quiet.wrong != 0 ? " (SOME ANSWERS WRONG)" : "");
+  if (changed > 0) {
+    // Noise can make this negative when a change costs next to nothing.
+    const double added_us =
+        (changing.us_a_name - quiet.us_a_name) * missing * changing.rounds / changed;
+    std::printf("one change added %.2f ms\n", added_us / 1000);
+  }
+  return changing.wrong != 0 || quiet.wrong != 0 ? 1 : 0;
 }
